The full upload benchmark reports a single time that runs from the click on the upload button until the files are on the disk. When that figure moves, nobody can tell whether the link and the event loop became slower or the disk did. Please report the two shares separately beside the total: the mean time until the upload's bytes are complete, and the mean time from there until the files are reported written. The benchmark's name and its existing figures should stay. A run whose files are not reported written in time should count as incomplete, so that it cannot distort the means.

The benchmark resumes its timing just before `BtnTransClick()` and pauses it after `loop.exec()` returns, which normally happens when `UploadPresenter::saved` quits the loop. Two very different kinds of work lie between those points. The first is the exchange of 131072 reports through the reader thread and the event loop. The second is the writing of tmp.bin and the kept copy. The only counter is `reports`, a constant, so the output gives one duration and no hint of how it is made up.

That matters because the two parts vary for different reasons. The transfer depends on this program's own code, while the save depends largely on the disk and on whatever else is using it. With only three iterations, one slow flush can move the mean enough to look like a regression in the protocol, and a real regression in the protocol can be mistaken for disk noise.

The moment that separates the two parts already exists as a signal. `UploadProtocol::completed` is raised with the upload's bytes once every batch has been checked, and the benchmark can reach that object through `w.form1.link()`, which it already uses to wait for the instrument. The end of the save is the `saved` signal that the benchmark already listens to. I therefore need no change in the program itself, only a small helper, `PhaseClock`, which notes the elapsed time at each signal.

I considered two other approaches. Separate benchmarks for the transfer and the save would each need runs of their own, and their figures would then come from different runs. Pausing the benchmark timer at `completed` would take the save out of the headline time, and the total would no longer be comparable with earlier results. User counters avoid both problems: the benchmark's name, its real time and its `reports` counter stay, and two figures appear next to them.

`PhaseClock` owns a plain `QObject` that serves as the context of both connections. When the helper goes out of scope at the end of an iteration, that context is destroyed and the connections end, so no lambda can write into a dead object while the window is being torn down. The helper is constructed after the window and is therefore destroyed before it. Its clock starts immediately before the click, after `ResumeTiming()`, so its own set-up does not count towards the measured time.

As an example, take a run in which `completed` comes 300,000,000 ns after the click and `saved` comes at 420,000,000 ns. Today the output shows only a total of at least 420 ms. With the helper, that run contributes 300 to the transfer sum and 120 to the save sum. If the three runs give transfers of 300, 310 and 290 ms, the sum is 900, and `kAvgIterations` divides it by the three iterations, so `transfer_ms` shows 300.

The timeout needs care. If `saved` never arrives, the single-shot timer ends the loop after 60000 ms and the code goes on to its check. That check looks at `ReportsReceived` and at whether tmp.bin exists, but the working directory is set once, before the first iteration. In the second run, tmp.bin from the first run can still be there, so a run with all 131072 reports received and no `saved` signal passes today as a run of about a minute. With the new counters it would do more harm: the saved moment would still be -1, and subtracting 300,000,000 from it would give a save time of about -300 ms.

For that reason both moments start at -1, and `finished()` requires both to have been set. The check now asks for that first and reports the existing "upload incomplete" error otherwise, and the sums grow only in the branch where the check passes. This is the one change in outcome: a run that times out before `saved` is now an error even when an old tmp.bin is present. The two earlier conditions remain as they are.

The two counters will not add up exactly to the reported time, and I don't want to suggest that they do. The last `ResumeTiming()` in the loop body comes before the window and the state are destroyed, so their teardown falls into the total but into neither share. The transfer share may also include a little work that the presenter does when it receives the bytes, because its own connection to `completed` was probably made earlier and so runs before mine. I expect that to be small compared with the exchange. Also, `saved` is raised when a write fails as well, so the save share measures the time until the presenter reports back, whatever the result.

Since this is a benchmark, running it is the natural check. A normal run should show both counters as positive values whose sum does not exceed the reported time, with `reports` still at 131072. Lowering the 60000 ms limit locally to a value that expires before the files are written should give "upload incomplete" in any iteration, including the second and third. The comment at the top of the file should mention the split too, so that a reader of the output knows what the two figures stand for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full 8 MiB upload (131 072 reports) from a zero-latency simulated instrument,
 // through the transfer window, the reader thread and the real event loop, until
-// tmp.bin and the kept copy (a new one each time) are on the disk.
+// tmp.bin and the kept copy (a new one each time) are on the disk. The counters
+// transfer_ms and save_ms tell the link's share of that time from the files' share,
+// each as the mean of the runs.
 #include "data/appstate.h"
 #include "sim/simulatedbackend.h"
 #include "ui/uploadpresenter.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +50,33 @@
     return done();
 }
 
+// Splits one upload in two: the transfer, from start() until the protocol has the
+// whole upload checked, and the save, from there until the presenter says that the
+// files were written.
+class PhaseClock
+{
+public:
+    PhaseClock(UploadProtocol &link, UploadPresenter &uploads)
+    {
+        QObject::connect(&link, &UploadProtocol::completed, &m_context,
+                         [this] { m_completedAt = m_clock.nsecsElapsed(); });
+        QObject::connect(&uploads, &UploadPresenter::saved, &m_context,
+                         [this] { m_savedAt = m_clock.nsecsElapsed(); });
+    }
+
+    void start() { m_clock.start(); }
+    // Both moments came; without them the times below mean nothing.
+    bool finished() const { return m_completedAt >= 0 && m_savedAt >= 0; }
+    double transferMs() const { return double(m_completedAt) / 1e6; }
+    double saveMs() const { return double(m_savedAt - m_completedAt) / 1e6; }
+
+private:
+    QObject m_context;  // ends both connections together with the clock
+    QElapsedTimer m_clock;
+    qint64 m_completedAt = -1;  // nanoseconds since start(), -1 until it happens
+    qint64 m_savedAt = -1;
+};
+
 } // namespace
 
 static void BM_FullUploadThroughTheEventLoop(benchmark::State &st)
@@ -57,6 +87,8 @@
     QDir::setCurrent(dir.path());
 
     int run = 0;
+    double transferMs = 0;  // summed over the runs
+    double saveMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         qputenv("XDG_DATA_HOME", dir.filePath(QString::number(++run)).toLocal8Bit());
@@ -78,17 +110,28 @@
         QEventLoop loop;
         QObject::connect(&w.form1.uploads(), &UploadPresenter::saved, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        PhaseClock phases(w.form1.link(), w.form1.uploads());
         st.ResumeTiming();
 
+        phases.start();
         w.form1.BtnTransClick();
         loop.exec();
 
         st.PauseTiming();
-        if (state->ReportsReceived != 131072 || !QFileInfo::exists(QStringLiteral("tmp.bin")))
+        // tmp.bin may be an earlier run's, so the presenter's word is needed as well.
+        if (!phases.finished() || state->ReportsReceived != 131072
+            || !QFileInfo::exists(QStringLiteral("tmp.bin"))) {
             st.SkipWithError("upload incomplete");
+        } else {
+            transferMs += phases.transferMs();
+            saveMs += phases.saveMs();
+        }
         st.ResumeTiming();
     }
     QDir::setCurrent(previous);
     st.counters["reports"] = 131072;
+    // Less than the whole together: taking the windows down is timed too.
+    st.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+    st.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullUploadThroughTheEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
